Two receipt tests, receiptFormat1 and twoLineReceiptFitsOneSlip, each print a bill to a temporary PDF file and read it back with their own copy of the same steps. The copies have drifted: receiptFormat1 checks that the file starts with "%PDF", the other does not, and neither gives the reason when BillPrinter::PrintToPdf fails. Please have both tests share one way of printing and reading the PDF, with the header check and the printer's reason in both. The page size and page count checks must stay as strict as they are now.

Both tests go through the same sequence today. They take a path inside a QTemporaryDir, require BillPrinter::PrintToPdf to return true, open the file with QFile, require that to succeed, and read the bytes. What differs is what they do with the bytes: receiptFormat1 looks for a MediaBox of 58 x 117 mm, while twoLineReceiptFitsOneSlip counts page objects and expects 1. The printing and reading is mere preparation for these checks, and it is the part worth having once.

The duplication already has a cost. receiptFormat1 requires the bytes to start with "%PDF", but twoLineReceiptFitsOneSlip goes straight to the page count. Neither passes the third parameter of PrintToPdf, a QString pointer that receives the reason when the file cannot be written. A failed print therefore reports only the text of the QVERIFY expression, which says nothing about the cause.

I put the sequence into a free function, printPdf, next to receiptText, because it works on a TDocument in the same way and needs nothing from the test class. It returns void and fills a QByteArray passed by reference. Returning the bytes would read more nicely, but QVERIFY leaves the enclosing function with a plain return, so it cannot be used in a function that returns a value. I would then have to turn each failed step into an empty array, and the real cause would show up later as a missing MediaBox or a page count of 0. A void function keeps the separate requirements for writing, opening and the header.

The price is that a failed QVERIFY inside printPdf leaves only printPdf. The caller has to ask QTest::currentTestFailed and return, otherwise a failed print would be followed by a second, misleading failure. Both callers do this directly after the call, and the comment on the function states the duty. The failure is also reported at a line in printPdf instead of in the test. I accept that, since Qt Test still names the running test and its data row, and the message now carries the printer's reason.

The result of PrintToPdf goes into a local bool before QVERIFY2 sees it. The description passed to QVERIFY2 is qPrintable(error), and error is filled only by the call itself. With the call finished first, the message does not depend on when the macro evaluates its arguments.

The temporary folder moves into printPdf as well, so each print gets a folder of its own. The two passes in receiptFormat1 then no longer need the sign flag in the file name to stay apart, and the comment explaining that name goes away with it. Inside the function the QFile is declared after the QTemporaryDir, so it is destroyed and closed first. This order matters on Windows, where an open file can keep its folder from being removed. I also require dir.isValid(), so that a folder that cannot be created is reported as such and not as a printing failure.

For a sound receipt the outcome is unchanged. Take the row with format 4: today PrintToPdf returns true, the file opens and the pattern for page objects matches once, so 1 is compared with 1. Afterwards the same bytes arrive through printPdf, pass the "%PDF" check and give the same count. Now suppose PrintToPdf returned true but left a file of 0 bytes. Today that row fails by comparing 0 with 1, which reads like a layout fault; afterwards it fails at the startsWith check, which points at the file.

The header check is new for the five formats of twoLineReceiptFitsOneSlip, and it should hold for all of them: format 1 is what receiptFormat1 probably renders by default, and the same PrintToPdf writes the file whatever the template. The tolerance of one point on the MediaBox and the word boundary in the page pattern remain, because those are what the two tests exist to pin down. No separate test is needed for printPdf, since both tests run every step of it.

@@ -125,6 +125,24 @@
 QString receiptText(const TDMBillPrint::TDocument& doc)
 {
     return readLines(*BillPrinter::Document(doc)).join(QLatin1Char('\n'));
+}
+
+// Prints the bill to a PDF file in a temporary folder of its own and reads the file back. A step
+// that fails marks the running test as failed but leaves this function alone, so the caller has to
+// ask QTest::currentTestFailed before it goes on to the bytes.
+void printPdf(const TDMBillPrint::TDocument& doc, QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("receipt.pdf"));
+    QString error;
+    const bool written = BillPrinter::PrintToPdf(doc, fileName, &error);
+    QVERIFY2(written, qPrintable(error));
+    // Declared after the folder, so the file is closed before the folder is removed.
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    bytes = file.readAll();
+    QVERIFY(bytes.startsWith("%PDF"));
 }
 
 // Words, numbers and dates that the layout broke over two lines.
@@ -341,7 +359,6 @@
 void tst_DMBillPrint::receiptFormat1()
 {
     m_print->SetPrintSaleAssignerStr(QStringLiteral("-指"));
-    QTemporaryDir dir;
     // The signature line is the sole difference between the two passes; every other check must
     // hold both with and without it.
     for (bool sign : {true, false}) {
@@ -363,13 +380,10 @@
         // both passes.
         QCOMPARE(text.contains(QStringLiteral("顾客签字：____________")), sign);
 
-        // The flag becomes 1 or 0 in the name, which gives each pass a PDF of its own.
-        const QString pdf = dir.filePath(QStringLiteral("receipt%1.pdf").arg(sign));
-        QVERIFY(BillPrinter::PrintToPdf(doc, pdf));
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QVERIFY(bytes.startsWith("%PDF"));
+        QByteArray bytes;
+        printPdf(doc, bytes);
+        if (QTest::currentTestFailed())
+            return;
         // 58 x 117 mm.
         const QRegularExpressionMatch box =
             QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
@@ -522,16 +536,13 @@
     const auto text = BillPrinter::Document(doc);
     // One slip of the template's paper, laid out and printed.
     QCOMPARE(text->pageCount(), 1);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("receipt.pdf"));
-    QVERIFY(BillPrinter::PrintToPdf(doc, pdf));
-    QFile printed(pdf);
-    QVERIFY(printed.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    printPdf(doc, bytes);
+    if (QTest::currentTestFailed())
+        return;
     // Counts page objects in the PDF. The word boundary keeps "/Type /Pages", the node above the
     // pages, from being counted as a second page.
-    QCOMPARE(
-        QString::fromLatin1(printed.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))),
-        1);
+    QCOMPARE(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 1);
     // Quantity, price and amount stand in columns of their own.
     const QStringList rows = readLines(*text);
     // The list is searched for a whole row, not for a part of one, so a figure that slipped into a
